The program's tests say little about what one run leaves behind for the next on the same computer. After `virtual-display add` ends, they look only at the driver's count of monitors in use, not at the monitor list. They never add a monitor again once it has gone, never list encoders for an added monitor, and never check that the host key survives a later host start. Paired devices and other programs depend on this state. Please cover these cases, including that a refused second `add` leaves the first monitor alone. Also cover ending `add` with a line of text, and with SIGTERM after its input has closed. Keep every existing check.

I start with what happens once `add` has ended. The test `AddKeepsTheMonitorUntilEnterOrCtrlC` runs `virtual-display status` and accepts any output that contains "0 of 4 monitors in use". That is the driver's own count. The list that `list-monitors` prints is a separate view, and it is the one a user reads before choosing a `--monitor` number. A monitor that the driver has released but that is still listed passes today.

As an example, suppose Ctrl+C ends `add`, and afterwards `status` reports 0 of 4 while `list-monitors` still prints the line for `\\.\DISPLAY2` at (1920, 0). The present check finds its substring and succeeds. With the new check, `list-monitors` has to print exactly one line, the one for `\\.\DISPLAY1`, so the leftover second line makes the test fail. The second line of `status` also has to say that Windows lists no virtual monitor of this driver.

The time before the removal has a similar gap. Only the case with Ctrl+C and closed input asks for the status before it sends the signal, and it looks for a single substring. The case with open input and the SIGTERM case signal straight away. If the monitor had already vanished by itself, those two cases could not tell. I want each signal case to confirm first that the monitor is present, in the status and in the monitor list.

`AnotherProgramSeesTheAddedMonitor` already has the full form of that check: two status lines, 1 of 4 in use, the line ending in `(--monitor 1)`, and both monitor lines. Copying it into several tests would be noisy, so I move it into `expect_added_monitor`, which takes a flag for present or gone. The gone form takes its second status line from the text the program prints when no virtual monitor is listed. Every comparison that the test makes today stays in the present form.

The ways of removal are an enum with a `switch`, and each branch is a small script of writing, closing and signalling. Adding a way means touching the enum, the loop's list, the `switch` and possibly `by_signal`. A struct with the input text, whether the input closes, and the signals to send describes the same scripts as data. The trace then shows a readable name instead of an enum's integer value, which helps when one case fails.

I keep the order that the branches use now: write, close, then signal. The last line without a break still writes "ok" and closes the pipe. Ctrl+C with closed input still sends SIGINT twice, and the expected single "host: stopping (Ctrl+C)" line still proves that the second one prints nothing. That expectation now depends on whether the signal list is empty, which gives 1 for the signal cases and 0 for the others, as `by_signal` did.

Two ways are new. The first is "ok\n", a complete line that holds text. An empty line and an unfinished "ok" at the end of input are both accepted today, so a complete line with text should be accepted as well. The second is SIGTERM after the input has closed, where the signal is the only remaining way to end the command. I do not add a case where "ok" is written and the pipe stays open, because these lines do not settle what the program should do with an unfinished line.

Next is the refused second `add`. The test pins exit code 1 and the error text, and then ends the first run. It does not look at the computer between the two, so a refusal whose clean-up took the first host's monitor away would probably go unnoticed, as long as the first run still exits with 0. I check the full present state directly after the refusal, check that the second run does not claim to have added anything, and check the gone state after the first run ends.

Adding a monitor again after removal deserves its own test. The driver offers 4 places, so a place that leaks would show as 2 of 4 in the second round. I run `add` twice on one `CastMachine`, expect 1 of 4 and two listed monitors each time, and expect the same after-state each time. I leave the device name of the second round open: nothing here promises that Windows hands out `\\.\DISPLAY2` again, while the position `--monitor 1` follows from there being two monitors.

For encoders, the added monitor should be accepted by number like a physical one. Before `add`, `list-encoders --monitor 1` should end with code 3 and say that there is no monitor 1 and that this PC has 1. While the monitor is present, the same command should succeed and name monitor 1 with 1280x720 in its first line, and a request for monitor 5 should say that this PC has 2. After removal, monitor 1 should be refused again. I compare the header only up to "each tried at ", because how the trial size is chosen still has to be checked.

On the keys side, the test that lists a fresh keyring starts the host once and then reads the key. A second start that silently made a new key would leave it passing, yet paired devices probably recognise the host by that key. The new test keeps the whole `list-paired` output after the first start and compares it with the output after a second start, and again after an `unpair` that finds no device. Both of those runs end with code 8. It also reads the same file through `--keys-file`.

One detail matters there. The output for a missing keyring also begins with "host key: ", followed by "none yet". If the first listing returned that text, comparing later listings with it would prove little. So I require first that "none yet" is absent. I do not pin the key's value, since it should differ from computer to computer.

The `pair` command that waits one second for nobody is spelled out in each place that needs a host start, and the key test needs it twice more. I give its arguments one name, with a comment that says it ends with code 8. The arguments themselves stay as they are, so the pairing case and the data folder test run the same command as before. The comment at the top of the file also has to mention runs that share a computer.

The cost is more child processes, and the later host start waits for its one-second timeout. I accept that, because each extra run asks about state that a single run cannot show. No new timing assumption comes in: the tests still wait for the line about pressing Enter before they look, and wait for the process to end before they expect the monitor to be gone. `CastRun` and `run_cast` already provide everything needed, so only the tests change.

@@ -1,5 +1,6 @@
 // lumaro-cast as a program: exit codes, where its lines go, and the commands on a fresh
-// simulated computer (one 1920 x 1080 monitor on "Sim GPU", the own driver's daemon) each.
+// simulated computer (one 1920 x 1080 monitor on "Sim GPU", the own driver's daemon) each, and what
+// one run leaves behind for the next one on the same computer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* CLOSING =
     "`serve --codec auto` offers the available ones; the session uses the first in the order av1, hevc, h264 that the "
     "client can also decode in hardware.";
+
+constexpr const char* MAIN_MONITOR = "0: \\\\.\\DISPLAY1  1920x1080 at (0, 0)  on Sim GPU";
+
+// A start of the host that waits for a device in vain and ends with code 8.
+const std::vector<std::string> PAIR_NOBODY = {"pair",        "--listen", "127.0.0.1:0", "--mux-listen", "off",
+                                              "--discovery", "off",      "--timeout-s", "1"};
 
 // A run that ends by itself: its exit code, its whole standard output (or the start of it), and
 // the last line of standard error.
@@ -64,7 +72,7 @@
        "",
        no_vdd},
       {"pair without a device",
-       {"pair", "--listen", "127.0.0.1:0", "--mux-listen", "off", "--discovery", "off", "--timeout-s", "1"},
+       PAIR_NOBODY,
        8,
        "",
        "error: no device paired within 1 s"},
@@ -132,10 +140,7 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 
   // The keys are the user's: in the data folder of the run's LOCALAPPDATA, made by the host.
-  ASSERT_EQ(run_cast(machine, {"pair", "--listen", "127.0.0.1:0", "--mux-listen", "off", "--discovery", "off",
-                               "--timeout-s", "1"})
-                .exit_code,
-            8);
+  ASSERT_EQ(run_cast(machine, PAIR_NOBODY).exit_code, 8);
   ASSERT_TRUE(std::filesystem::exists(keys));
   const Finished f = run_cast(machine, {"list-paired"});
   ASSERT_EQ(f.exit_code, 0) << f.err;
@@ -145,6 +150,26 @@
   EXPECT_EQ(lines[1], "no paired devices");
 }
 
+// Only the first start of the host makes its key; later runs on the computer keep it.
+TEST(LumaroCastTest, TheHostKeyOutlastsLaterRuns) {
+  CastMachine machine;
+  ASSERT_EQ(run_cast(machine, PAIR_NOBODY).exit_code, 8);
+  const Finished first = run_cast(machine, {"list-paired"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_THAT(first.out, StartsWith("host key: "));
+  ASSERT_THAT(first.out, Not(HasSubstr("none yet")));
+
+  const std::vector<std::vector<std::string>> later_runs = {PAIR_NOBODY, {"unpair", "AB12-nothing"}};
+  for (const auto& args : later_runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run_cast(machine, args).exit_code, 8);
+    EXPECT_EQ(run_cast(machine, {"list-paired"}).out, first.out);
+  }
+  // Naming the file that the host made reads the same keys.
+  const std::filesystem::path keys = machine.path() / "local" / "LumaroApp" / "host-keys.bin";
+  EXPECT_EQ(run_cast(machine, {"list-paired", "--keys-file", keys.string()}).out, first.out);
+}
+
 // A host's start keeps the data folder and its files the user's alone, also when an older build
 // left them open to others.
 TEST(LumaroCastTest, TheHostNarrowsItsDataFolderToTheUser) {
@@ -155,10 +180,7 @@
   fs::permissions(data, fs::perms(0755));
   { std::ofstream(data / "settings.ini") << "[devices]\n"; }
   fs::permissions(data / "settings.ini", fs::perms(0644));
-  ASSERT_EQ(run_cast(machine, {"pair", "--listen", "127.0.0.1:0", "--mux-listen", "off", "--discovery", "off",
-                               "--timeout-s", "1"})
-                .exit_code,
-            8);
+  ASSERT_EQ(run_cast(machine, PAIR_NOBODY).exit_code, 8);
   const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(data / "settings.ini").permissions(), owner_rw);
@@ -183,48 +205,64 @@
     "added \"KIVO Display\" (1280x720 at 60000 mHz) as \\\\.\\DISPLAY2, `serve --monitor 1` mirrors it";
 const std::vector<std::string> ADD = {"virtual-display", "add", "--width", "1280", "--height", "720"};
 
-// How `add` is told to remove its monitor.
-enum class Removal { Enter, LastLineWithoutBreak, CtrlCWithInputClosed, CtrlCWithInputOpen, Terminate };
+// What another program on the computer is told while the monitor of ADD is there, or once it is gone.
+void expect_added_monitor(const CastMachine& machine, bool present) {
+  const Finished status = run_cast(machine, {"virtual-display", "status"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  const auto lines = lines_of(status.out);
+  ASSERT_EQ(lines.size(), 2u) << status.out;
+  const Finished monitors = run_cast(machine, {"list-monitors"});
+  EXPECT_EQ(monitors.exit_code, 0) << monitors.err;
+  if (present) {
+    EXPECT_THAT(lines[0], HasSubstr(", 1 of 4 monitors in use (by every program)"));
+    EXPECT_EQ(lines[1], "  KIVO Display: \\\\.\\DISPLAY2 (--monitor 1)");
+    EXPECT_THAT(lines_of(monitors.out),
+                ElementsAre(MAIN_MONITOR, "1: \\\\.\\DISPLAY2  1280x720 at (1920, 0)  on Sim GPU"));
+  } else {
+    EXPECT_THAT(lines[0], HasSubstr(", 0 of 4 monitors in use (by every program)"));
+    EXPECT_EQ(lines[1], "no virtual monitor of this driver is listed by Windows");
+    EXPECT_THAT(lines_of(monitors.out), ElementsAre(MAIN_MONITOR));
+  }
+}
+
+// One way `add` is told to remove its monitor; the steps run in the order of the members.
+struct Removal {
+  std::string name;
+  std::string input;         // written to standard input ("" : nothing)
+  bool closes_input;         // standard input ends
+  std::vector<int> signals;  // sent one after the other
+};
 
 TEST(LumaroCastTest, AddKeepsTheMonitorUntilEnterOrCtrlC) {
-  for (Removal removal : {Removal::Enter, Removal::LastLineWithoutBreak, Removal::CtrlCWithInputClosed,
-                          Removal::CtrlCWithInputOpen, Removal::Terminate}) {
-    SCOPED_TRACE(static_cast<int>(removal));
+  const std::vector<Removal> removals = {
+      {"Enter", "\n", false, {}},
+      {"a line with text", "ok\n", false, {}},
+      {"last line without a break", "ok", true, {}},
+      // A second Ctrl+C neither ends the program nor prints again.
+      {"Ctrl+C twice with the input closed", "", true, {SIGINT, SIGINT}},
+      // The Enter watch is still reading when the monitor goes; it must end with the command.
+      {"Ctrl+C with the input open", "", false, {SIGINT}},
+      {"SIGTERM with the input closed", "", true, {SIGTERM}},
+      {"SIGTERM with the input open", "", false, {SIGTERM}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
     CastMachine machine;
     CastRun add(machine, ADD, CastRun::Input::Pipe);
     ASSERT_TRUE(add.wait_for_line("press Enter or Ctrl+C to remove it")) << add.err();
-    const bool by_signal = removal != Removal::Enter && removal != Removal::LastLineWithoutBreak;
-    switch (removal) {
-      case Removal::Enter: add.write_input("\n"); break;
-      case Removal::LastLineWithoutBreak:
-        add.write_input("ok");
-        add.close_input();
-        break;
-      case Removal::CtrlCWithInputClosed:
-        // End of input alone leaves the monitor: only Ctrl+C removes it then.
-        add.close_input();
-        {
-          const Finished status = run_cast(machine, {"virtual-display", "status"});
-          EXPECT_THAT(status.out, HasSubstr("  KIVO Display: \\\\.\\DISPLAY2 (--monitor 1)\n"));
-        }
-        add.signal(SIGINT);
-        add.signal(SIGINT);  // a second Ctrl+C neither ends the program nor prints again
-        break;
-      case Removal::CtrlCWithInputOpen:
-        // The Enter watch is still reading when the monitor goes; it must end with the command.
-        add.signal(SIGINT);
-        break;
-      case Removal::Terminate: add.signal(SIGTERM); break;
-    }
+    if (!removal.input.empty()) add.write_input(removal.input);
+    if (removal.closes_input) add.close_input();
+    // End of input alone leaves the monitor: only the signal removes it then.
+    if (!removal.signals.empty()) expect_added_monitor(machine, true);
+    for (int sig : removal.signals) add.signal(sig);
     const Finished f = add.wait();
     EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.exit_code, 0) << f.err;
     EXPECT_THAT(lines_of(f.out), ElementsAre(ADDED, "press Enter or Ctrl+C to remove it", "removed"));
     const auto err = lines_of(f.err);
-    EXPECT_EQ(std::count(err.begin(), err.end(), "host: stopping (Ctrl+C)"), by_signal ? 1 : 0) << f.err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), "host: stopping (Ctrl+C)"), removal.signals.empty() ? 0 : 1) << f.err;
     // The monitor went with it.
-    const Finished after = run_cast(machine, {"virtual-display", "status"});
-    EXPECT_THAT(after.out, HasSubstr("0 of 4 monitors in use"));
+    expect_added_monitor(machine, false);
   }
 }
 
@@ -233,15 +271,7 @@
   CastRun add(machine, ADD, CastRun::Input::Pipe);
   ASSERT_TRUE(add.wait_for_line("press Enter or Ctrl+C to remove it")) << add.err();
 
-  const Finished status = run_cast(machine, {"virtual-display", "status"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  const auto lines = lines_of(status.out);
-  ASSERT_EQ(lines.size(), 2u) << status.out;
-  EXPECT_THAT(lines[0], HasSubstr(", 1 of 4 monitors in use (by every program)"));
-  EXPECT_EQ(lines[1], "  KIVO Display: \\\\.\\DISPLAY2 (--monitor 1)");
-  const Finished monitors = run_cast(machine, {"list-monitors"});
-  EXPECT_THAT(lines_of(monitors.out), ElementsAre("0: \\\\.\\DISPLAY1  1920x1080 at (0, 0)  on Sim GPU",
-                                                  "1: \\\\.\\DISPLAY2  1280x720 at (1920, 0)  on Sim GPU"));
+  expect_added_monitor(machine, true);
 
   // A second host on the same computer asking for the same monitor meets it and is refused.
   const Finished second = run_cast(machine, ADD);
@@ -249,9 +279,55 @@
   EXPECT_EQ(last_line(second.err),
             "error: virtual monitor: a virtual monitor for this client already exists (another lumaro-cast may be "
             "running)");
+  // The refusal leaves the first host's monitor alone.
+  EXPECT_THAT(second.out, Not(HasSubstr("added ")));
+  expect_added_monitor(machine, true);
 
   add.write_input("\n");
   EXPECT_EQ(add.wait().exit_code, 0);
+  expect_added_monitor(machine, false);
+}
+
+// A removed monitor gives its place back: the next `add` is not refused and counts as the only one.
+TEST(LumaroCastTest, ARemovedMonitorCanBeAddedAgain) {
+  CastMachine machine;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CastRun add(machine, ADD, CastRun::Input::Pipe);
+    ASSERT_TRUE(add.wait_for_line("press Enter or Ctrl+C to remove it")) << add.err();
+    EXPECT_THAT(add.out(), StartsWith("added \"KIVO Display\" (1280x720 at 60000 mHz) as "));
+    EXPECT_THAT(run_cast(machine, {"virtual-display", "status"}).out, HasSubstr(", 1 of 4 monitors in use"));
+    EXPECT_EQ(lines_of(run_cast(machine, {"list-monitors"}).out).size(), 2u);
+    add.write_input("\n");
+    const Finished f = add.wait();
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(last_line(f.out), "removed");
+    expect_added_monitor(machine, false);
+  }
+}
+
+// --monitor takes the added monitor like any other, for as long as it is there.
+TEST(LumaroCastTest, ListEncodersTakesTheAddedMonitor) {
+  CastMachine machine;
+  const auto expect_missing = [&](const std::string& monitor, const std::string& total) {
+    const Finished f = run_cast(machine, {"list-encoders", "--monitor", monitor});
+    EXPECT_EQ(f.exit_code, 3);
+    EXPECT_EQ(last_line(f.err), "error: there is no monitor " + monitor + ": this PC has " + total +
+                                    " (see `lumaro-cast list-monitors`)");
+  };
+  expect_missing("1", "1");
+
+  CastRun add(machine, ADD, CastRun::Input::Pipe);
+  ASSERT_TRUE(add.wait_for_line("press Enter or Ctrl+C to remove it")) << add.err();
+  const Finished f = run_cast(machine, {"list-encoders", "--monitor", "1"});
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_THAT(f.out, StartsWith("encoders on Sim GPU for monitor 1 (1280x720), each tried at "));
+  EXPECT_EQ(last_line(f.out), CLOSING);
+  expect_missing("5", "2");
+
+  add.write_input("\n");
+  EXPECT_EQ(add.wait().exit_code, 0);
+  expect_missing("1", "1");
 }
 
 }  // namespace
